The step table offers its double-click action to the mouse alone, so an operator working from the keyboard cannot trigger it for the selected step. Return and keypad Enter should do the same while the table has the focus, bringing that row into sight first. An empty table should ignore them.

The table announces the operator's wish to work on a step through `dblClick()`, which `mouseDoubleClickEvent` emits after passing the event to `QTreeView`. Its comment says that a double click on the empty space below the rows works on the selected row, so the signal already means "act on the selection" and carries no position. A keyboard equivalent can therefore emit the same signal, and whoever handles it needs no second path. With row 3 selected, pressing Return emits no `dblClick()` today; with the new code it emits it once, and row 3 is still the selected row.

The obvious alternative is the `activated` signal that Qt's item views emit for Return. On many styles they emit it for a double click too, so forwarding it would announce one double click twice. I use two `QShortcut` objects instead, for `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. `Qt::WidgetShortcut` limits them to the table's own focus, so Return in another field of the window keeps its meaning. Auto-repeat is off, because a held key should ask once and not queue further requests. They belong in `setSteps`, beside the menu, which is where the view receives its rows and its selection model.

The mouse wheel can move the selected row out of sight without changing the selection. If row 3 is selected and the view is scrolled to row 500, Return would act on a row the operator cannot see, so the handler calls `ensureVisible(3)` before it emits. When the table is empty, or its model has been destroyed and `m_model` is null, `count()` is 0, the position becomes 0 and the handler returns before it touches the selection model. The mouse path does not change and still emits on an empty table.

One consequence is that the shortcuts consume these keys, so the view no longer emits `activated` for them; I know of no code that relies on that, but it should be checked. It should also be checked that no window-wide action uses plain Return, since Qt would treat the two as ambiguous. A test should press each key on a focused table with rows and expect one `dblClick()`, expect none on an empty table, and confirm that a selected row scrolled out of sight is visible again afterwards.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 StepListView::StepListView(QWidget *parent) : QTreeView(parent)
 {
@@ -47,6 +48,22 @@
     connect(m_model, &QObject::destroyed, this, [this] { m_model = nullptr; });
 
     m_menu = std::make_unique<StepTableMenu>(*this, m_edits.history());
+
+    // Return and the keypad's Enter stand in for a double click on the
+    // selected row, which may have been scrolled out of sight. A key held
+    // down asks once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const int position = count() > 0 ? selectedIndex() : 0;
+            if (position == 0)
+                return;
+            ensureVisible(position);
+            emit dblClick();
+        });
+    }
 
     connect(m_model, &StepTableModel::itemCheck, this, &StepListView::itemCheck);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &StepListView::keepSelection);
@@ -126,7 +143,8 @@
 void StepListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // A double click on a row selects it first (the press did that already);
-    // one on the empty space below the rows works on the selected row.
+    // one on the empty space below the rows works on the selected row, as
+    // the Return and Enter keys do (see setSteps()).
     QTreeView::mouseDoubleClickEvent(event);
     emit dblClick();
 }
